The table tests compare the cells of a converted document with a typed-out expected text, including which cells span several columns or rows. Nothing states that those spans add up. The comment on table-merges.doc speaks of five grid columns, but no check says so, and a span that is too long or too short is easy to overlook when the expected text is revised. For sample.doc and table-merges.doc, please also check how many grid columns each row covers, counting cells that reach down from rows above, so that a ragged table fails with a short, readable result.

The two tests with merged cells, FeatureSample and Merges, compare the whole rendering of a table with a literal. That rendering marks a cell with "c2" when it spans two columns and "r2" when it spans two rows. The literal pins the current output exactly, but it says nothing about whether the spans make sense together. The comment on table-merges.doc promises five grid columns, and a reader has to add up "[C][D][c2 E][F]" to believe it.

The weakness shows when someone revises the expected text after a change in the converter. If a row comes out with one span too many, pasting the new output into the literal makes the test pass again, although a browser would draw a ragged table. A separate statement of the grid makes that mistake visible, because the person would also have to write down a shape that is plainly wrong.

I want a helper that takes the rendered tables and gives one short word for each table. The file already has such a notation in shapes, where "3x2" means three rows of two cells and unequal counts are joined with "+". Using the same notation for grid columns keeps the expectations short. It also gives a useful failure message, since the uneven form shows which row is off. The formatting is currently inlined at the end of the loop in shapes, so I move it into shapeOf and let both helpers call it. The evenness test, the guard for an empty list and the joining stay as they are, so shapes returns the same strings as before.

Changing shapes itself to count columns would be the wrong route. It counts the opening brackets of a row, which is the number of cells, and its one caller relies on that meaning. Cells and columns differ exactly when there are spans, so they deserve separate functions. Parsing the HTML a second time is not needed either, because the rendered text already carries the spans in front of each cell's text.

The part that needs care is the row span. A cell marked "r2" covers its columns in its own row and in the next one, where it has no bracket of its own. The helper therefore adds the cell's column count to every row that the cell reaches, and extends the list of counts when the span goes further than the rows read so far. If a span runs past the last row of the table, the extra entry stays in the list, so the shape shows one row too many or becomes uneven. That is a real fault in a table, and I prefer it to show rather than to be clipped.

For sample.doc the third row is "[c2 63.87% Subtotal][36.13% 3.60]", which is two cells but three columns. The fourth row has three cells, the first of them marked "r2", and the fifth row has only two cells of its own plus the column that Pears still covers. Each of the five rows covers three columns, so the result is "5x3". If the converter lost the "r2" and the literal were revised to match, the present test would pass, while the new check would get "3+3+3+3+2".

For table-merges.doc the rows add up as 3+2, 1+1+2+1, 1+1+2+1 and 5, which gives "4x5". That is the comment's five grid columns turned into a check. If E were marked "c3", the result would be "5+6+5+5". Here I keep the converted tables in a variable, so that both checks look at the same conversion and the document is not converted twice.

The helper reads the span marks only directly after an opening bracket, with the column mark before the row mark, which is how the expected texts have them. Widths such as "39.99%" come after the marks and do not disturb the pattern. A literal bracket inside a cell's text would count as a cell, just as it does in shapes, but neither of these two documents has one. The existing comparisons remain in place, and both new expectations follow from the literals beside them by addition, so they hold with the converter as it is.

@@ -73,6 +73,41 @@
     return out;
 }
 
+// The counts of a table's rows as one word: "3x2" for three rows of two,
+// "2+3" for rows of unequal counts.
+std::string shapeOf(const std::vector<long>& counts) {
+    bool even = std::all_of(counts.begin(), counts.end(), [&](long n) { return n == counts.front(); });
+    if (even && !counts.empty()) return std::to_string(counts.size()) + "x" + std::to_string(counts.front());
+    std::string shape;
+    for (long n : counts) shape += (shape.empty() ? "" : "+") + std::to_string(n);
+    return shape;
+}
+
+// The grid columns each row of each table covers, as shapeOf() puts them. A
+// cell over several rows counts in each of them, past the last row too: a
+// table whose spans do not add up shows as uneven or with a row too many.
+std::vector<std::string> grids(const std::vector<std::string>& tables) {
+    const std::regex cell("\\[(?:c([0-9]+) )?(?:r([0-9]+) )?");
+    std::vector<std::string> out;
+    for (const auto& table : tables) {
+        std::stringstream in(table);
+        std::string row;
+        std::vector<long> columns;
+        for (size_t at = 0; std::getline(in, row); ++at) {
+            if (columns.size() <= at) columns.resize(at + 1);
+            for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it) {
+                const std::smatch& m = *it;
+                long across = m[1].matched ? std::stol(m[1].str()) : 1;
+                size_t below = at + (m[2].matched ? std::stoul(m[2].str()) : 1);
+                if (columns.size() < below) columns.resize(below);
+                for (size_t r = at; r < below; ++r) columns[r] += across;
+            }
+        }
+        out.push_back(shapeOf(columns));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Tables, FeatureSample) {
@@ -86,13 +121,17 @@
               "[c2 63.87% Subtotal][36.13% 3.60]\n"
               "[r2 39.99% Pears][23.88% 2][36.13% 0.80]\n"
               "[23.88% 4][36.13% 1.60]");
+    // The sum's two columns and the name's two rows fill the grid.
+    EXPECT_EQ(grids(t), std::vector<std::string>{"5x3"});
     EXPECT_NE(convert("sample.doc").find("<table style=\"width:22.81%\">"), std::string::npos);
 }
 
 TEST(Tables, Merges) {
     // table-merges.doc: five grid columns; C and the cell under it are two
     // merges of one cell each, so the empty cell stays.
-    EXPECT_EQ(tables(convert("table-merges.doc")),
+    auto merges = tables(convert("table-merges.doc"));
+    EXPECT_EQ(grids(merges), std::vector<std::string>{"4x5"});
+    EXPECT_EQ(merges,
               std::vector<std::string>{"[c3 A][c2 B]\n[C][D][c2 E][F]\n[][G][c2 H][I J]\n[c5 K]"});
     // 57603-seven_columns.doc: a row of seven equal cells built by inserting
     // cells and setting their widths.
@@ -158,14 +197,7 @@
             cells.push_back(std::count(row.begin(), row.end(), '['));
             if (std::regex_search(row, std::regex("\\[[cr][0-9]* "))) *spans = true;
         }
-        bool even = std::all_of(cells.begin(), cells.end(), [&](long n) { return n == cells.front(); });
-        std::string shape;
-        if (even && !cells.empty()) {
-            shape = std::to_string(cells.size()) + "x" + std::to_string(cells.front());
-        } else {
-            for (long n : cells) shape += (shape.empty() ? "" : "+") + std::to_string(n);
-        }
-        out.push_back(shape);
+        out.push_back(shapeOf(cells));
     }
     return out;
 }
